When a named complex type in the service's description has an element whose type is declared inside that element, reading goes wrong. The inner type's members are dropped, the element is checked as any text, and the named type loses the elements that follow. Complex types with simple content, which are texts, are treated as holding elements instead.

Strict checks need the description as it stands. Read such inner types with their own members, keep the elements after them, and check simple content as text of the schema type it extends. SoapTypes should still list only names used on the wire.

DescriptionReader remembers the complexType it is in with a single pointer, open_. Start overwrites that pointer at each complexType, with null if the type has no name, and End sets it to null at each closing complexType. This is right only while complex types stand side by side. XML Schema also lets an element carry its type inline, as an unnamed complexType nested in the named one, and a single pointer cannot return to the outer type afterwards.

Take a type Album with an element Title of xs:string, an element Cover whose inline type has an element Width of xs:int, and then an element Year of xs:int. Today Title and Cover are recorded, and the inline complexType then sets open_ to null. Width is skipped, the inner End leaves open_ null, and Year is skipped too. Cover has no type attribute, so AddMembers finds its empty type name in neither map and falls back to kText. Album ends up with Title and Cover, both any text. StrictCheck looks types up in SoapTypes and asks NearestMember about a name it does not know, so a valid Year would probably be reported as a mistake.

The reader therefore needs a stack. Each complexType pushes an entry, null for one that is not recorded, and each End pops one, so the outer type is current again when the inline one closes. expat only delivers an end tag that matches a start tag, so the pop always has something to remove. An unnamed type outside a recorded type, such as one in a top-level element, still records nothing, because there is no outer entry to attach it to.

A stack alone would bring Year back but leave Cover as any text and Width unknown. The inline type should be declared like any other, so I give it a key made of the outer key, a slash and the element's name, here Album/Cover, and store that key as the member's type. XML names cannot contain a slash, so the key cannot collide with a declared name, and deeper nesting simply makes a longer key. The element in question is the last member of the outer type, since its start tag has just been handled. AddMembers then resolves Cover through the lookup in types that it already does.

I considered building inline types recursively inside AddMembers instead, without keys. That recursion would not end for an inline type that extends the type enclosing it, which a schema may legitimately declare. With one map entry per type, members only point at entries, so that case stays finite.

The keys must not leak to callers, though, because SoapTypes promises names as they are on the wire. Once all members are resolved, ReadDescription can move the entries with a slash into a static map. std::map::extract moves the node itself, so the ElementType keeps its address and the pointers in the members stay valid. Erasing the entries would leave those pointers dangling.

Simple content has to be handled along with this. An inline type that extends xs:int through simpleContent is any text today, and recording it as a plain complex type would turn it into an element that holds elements. Named types already have that fault: their entry starts as "elements" with a null isValue, and AddMembers returns at the undeclared base int without changing it. I mark such types in the reader and let AddMembers assign the schema type that the base names, or kText if SchemaTypes does not have it. Because the assignment comes before the recursion into the base, a declared base that is itself simple content replaces it with its own form.

A test should pin down that Album gets Title, Cover and Year in that order, that Cover holds Width as an int, and that no key in SoapTypes contains a slash. It should also cover a simple content extending xs:int, which ought to accept "42" and refuse "abc". The reader is local and parses a fixed description, so such cases need declarations in that description; whether it has any today still has to be checked. Types without inline or simple content take the same path through AddMembers as before.

@@ -151,35 +151,46 @@
     return types;
 }
 
-/// Reads the service's description: of the types that have a name, what they are extensions of, and
-/// the elements that they add.
+/// Reads the service's description: of the types that have a name, and of those without one that
+/// stand within them, what they are extensions of, and the elements that they add.
 class DescriptionReader : public quavera::ExpatParser<DescriptionReader> {
  public:
     struct Declared {
         std::string base;
+        bool isText = false;  // it has simple content
         std::vector<std::pair<std::string, std::string>> members;  // names, and names of types
     };
 
     void Start(const XML_Char* name, const XML_Char** attributes) {
         const std::string_view element = WithoutPrefix(name);
+        auto* const outer = open_.empty() ? nullptr : open_.back();
         if (element == "complexType") {
-            const std::string type = Attribute(attributes, "name");
-            // An unnamed complexType opens nothing, so what it contains is not recorded. open_
-            // points into declared_, whose std::map nodes do not move as entries are added. A
-            // repeated name reuses its entry and appends to its members.
-            open_ = type.empty() ? nullptr : &declared_[type];
-        } else if (element == "extension" && open_ != nullptr) {
+            std::string type = Attribute(attributes, "name");
+            if (type.empty() && outer != nullptr && !outer->second.members.empty()) {
+                // This is the type of the element read last, which it stands in. It is declared as
+                // "Outer/element"; names in XML have no slash, so no other type is called that.
+                auto& [member, of] = outer->second.members.back();
+                type = outer->first + '/' + member;
+                of = type;
+            }
+            // Any other unnamed complexType is not recorded, nor is what it contains. open_ points
+            // into declared_, whose std::map nodes do not move as entries are added. A repeated
+            // name reuses its entry and appends to its members.
+            open_.push_back(type.empty() ? nullptr : &*declared_.try_emplace(type).first);
+        } else if (element == "simpleContent" && outer != nullptr) {
+            outer->second.isText = true;
+        } else if (element == "extension" && outer != nullptr) {
             // Prefixes are dropped from base and type names, so that they match the unprefixed
             // keys of declared_ and SchemaTypes.
-            open_->base = std::string(WithoutPrefix(Attribute(attributes, "base")));
-        } else if (element == "element" && open_ != nullptr) {
-            open_->members.emplace_back(Attribute(attributes, "name"),
-                                        WithoutPrefix(Attribute(attributes, "type")));
+            outer->second.base = std::string(WithoutPrefix(Attribute(attributes, "base")));
+        } else if (element == "element" && outer != nullptr) {
+            outer->second.members.emplace_back(Attribute(attributes, "name"),
+                                               WithoutPrefix(Attribute(attributes, "type")));
         }
     }
     void End(const XML_Char* name) {
         if (WithoutPrefix(name) == "complexType") {
-            open_ = nullptr;
+            open_.pop_back();
         }
     }
     // Only elements and attributes carry what is read, so character data is ignored.
@@ -196,7 +207,8 @@
     }
 
     std::map<std::string, Declared> declared_;
-    Declared* open_ = nullptr;
+    // The complexTypes around the present place, the innermost last; null: it is not recorded.
+    std::vector<std::map<std::string, Declared>::value_type*> open_;
 };
 
 using Types = std::map<std::string, ElementType>;
@@ -209,6 +221,12 @@
     // extension.
     if (found == declared.end()) {
         return;
+    }
+    // Simple content is a text of the schema type that it extends, or any text if that type is not
+    // known here. A declared base puts its own form in place of this one below.
+    if (found->second.isText) {
+        const auto simple = SchemaTypes().find(found->second.base);
+        *type = simple != SchemaTypes().end() ? simple->second : kText;
     }
     // The base goes first, so inherited members come before the type's own, each group in
     // declaration order.
@@ -237,6 +255,15 @@
     for (auto& [name, type] : types) {
         AddMembers(reader.declared(), name, types, &type);
     }
+    // Only types with a name on the wire are handed out. The others move to a map of their own,
+    // node by node, so that the members that point to them stay valid.
+    static Types unnamed;
+    for (auto next = types.begin(); next != types.end();) {
+        const auto each = next++;
+        if (each->first.find('/') != std::string::npos) {
+            unnamed.insert(types.extract(each));
+        }
+    }
     return types;
 }
 
